The online rooms test plays one match from connecting to the final score, and everything before the first hand exists only as steps of that one case. The second device searches for the room with exactly the properties it was created with, so a search that ignored the settings would still pass. Nothing checks that a load asked for by the non-master is ignored, or what each device's link reports once the other player's session ends. Please cover these three situations with short cases of their own, and keep the whole-match case and its checks as they are.

The present case is a single long body. It seeds the random source, switches the demonstration players on, connects both devices, creates a room, joins it, assigns seats and links, has the master load the table scene, and then plays until both runtimes ask to quit. Each stage is asserted, but only on the path where everything goes right. A case about something that happens before the first hand has no place to start from, because the stages cannot be reached separately.

The search is the clearest gap. The same `properties` object, with `maxPoints` 15 and `flor` 0, fills the room's `customProperties` and is then handed to `JoinRandomRoom`. The server holds one room, and it matches. If the service stopped comparing properties and returned the oldest open room, this test would pass exactly as it does today. For players that would mean sitting down at a match with another target score or other rules.

With concrete values: the room is created with `maxPoints` 15 and `flor` 0. Under the present lines the only search is for 15 and 0, and it succeeds. In the new case the second device first searches for 30 and 0, then for 15 and 1. Both searches must end with the client back in `State::Connected` and with one player in the first device's room. Only then does the search for 15 and 0 run, and it must succeed.

That last successful join matters. Without it, the two failed searches could pass for the wrong reason, such as a room that is not listed. Joining the same room straight afterwards shows that it was there to be found and that the settings made the difference. Varying one property at a time also shows that each of the two values counts.

I considered attaching a `RoomsListener` to catch `OnJoinRandomFailed` and compare its code. It would name the reason, but it needs a listener object whose lifetime has to be arranged around the client's. The client already documents `Joining` as a join under way and `Connected` as a session in no room, so waiting for the state to leave `Joining` and then checking it is enough for what the case claims. It does not pin the refusal code, and I accept that.

The second gap is who may open the tables. The match case has the master call `LoadScene`, and nothing tries it from the other side. `PeerLink` documents that a non-master's request is ignored, and the online table relies on that rule, since the master's load is what brings both devices along. The new case calls `LoadSceneForBoth` on the second device's link and expects no pending scene load there.

An immediate check on the second device says nothing about the first, where a wrongly relayed request would arrive later. I do not want a fixed pause to prove that nothing happens, because the waits in this test are for events or frames. Instead I record `sceneLoadCount` on both runtimes before the request and let the master open the tables as usual. If the counts start at n, they must be n + 1 once both tables are ready, and a stray load applied on its own would give n + 2.

The same case also checks how the links see the room. The first device's link must report itself as master and the second's must not, and each must give the other device's nickname. These facts sit underneath the names that the match case reads from the state, `player1Name` and `player2Name`. When they break, a check on the link is easier to read than a wrong name on a table.

The third gap is the end of a session. `PeerLink` distinguishes being disconnected, being in the room and having the other player in the room, and the match case reads none of them. The new case starts with both devices in the room and both seeing each other, then calls `Disconnect` on the second link. It waits until that link is disconnected and the first one no longer sees the other player. After that the second link must be out of the room, while the first must still be connected, in the room and master.

I run that case without opening the tables. A running table probably reacts to a departure with waiting texts and stored data of its own, and that is a different subject. I also disconnect the non-master only, so nothing here depends on when the service hands the master role to somebody else.

To reach these starting points I split the long body where its stages already end. `OpenSessions`, `CreateMatchRoom`, `JoinMatchRoom`, `MeetAndTakeSeats` and `OpenTables` become members of the fixture, and their statements stay in their present order. Copying the set-up into each case would repeat the connection and room code three more times, and a single all-in-one helper would not let the search case stop between creating and joining. The properties come from `MatchProperties`, whose defaults are the present 15 and 0, so creation and the proper search keep agreeing.

Moving assertions into helper functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a caller would carry on and might dereference a client that never joined. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls that `MeetAndTakeSeats` makes to the earlier stages. The helpers return void, as the fatal assertions require.

The seeded source and its scope become fixture members, with the source declared before the scope that refers to it. The seed stays 7, so every case draws from the same kind of source and the match case still deals from a seeded one. The demonstration switches stay in the cases that open tables. Only the whole match sets `quitAtEnd`, because the load case ends as soon as both tables are ready.

The whole-match case keeps its name, its time limits and all its expectations, from the equal states after the deal to the final scores and the refusal flags. The comment at the top of the file describes only the full match today, so it has to mention the shorter cases too. What remains to be confirmed by running it is that the new cases finish well within their limits. They should, because each waits only for a few exchanges with a local server.

@@ -1,7 +1,8 @@
 // Two online tables through a real truco-rooms started on a free loopback port: the devices
 // meet in a room, the master loads "Online_Game" for both, and two demonstration players play a
-// whole match, hand after hand, each table reloaded by the master. Every wait is for an event
-// or a frame, with a deadline.
+// whole match, hand after hand, each table reloaded by the master. Shorter cases look at the way
+// there: a search with other settings, a load asked for by the wrong device, a session that
+// ends. Every wait is for an event or a frame, with a deadline.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,16 +98,25 @@
     return true;
   }
 
+  // What the match's room is searched by.
+  static nlohmann::json MatchProperties(int maxPoints = 15, int flor = 0) {
+    return {{"gameVersion", "1"}, {"maxPoints", maxPoints}, {"flor", flor}};
+  }
+  // The way to a match in steps; call them inside ASSERT_NO_FATAL_FAILURE.
+  void OpenSessions();      // both devices connected, in no room
+  void CreateMatchRoom();   // the first device in the match's room
+  void JoinMatchRoom();     // the second device finds that room by its properties
+  void MeetAndTakeSeats();  // the three steps above, then a seat and a link for each device
+  void OpenTables();        // the master's load, until both tables are ready
+
+  SeededRandom random_{7};
+  ScopedSharedRandom scopedRandom_{random_};
   Node node_;
   std::unique_ptr<NetDevice> first_;
   std::unique_ptr<NetDevice> second_;
 };
 
-TEST_F(OnlineRooms, TwoDevicesMeetAndPlayAWholeMatch) {
-  SeededRandom random(7);
-  ScopedSharedRandom scoped(random);
-  TableController::demo.enabled = true;
-  TableController::demo.quitAtEnd = true;
+void OnlineRooms::OpenSessions() {
   first_ = std::make_unique<NetDevice>(Folder("first"), "Ana", 1);
   second_ = std::make_unique<NetDevice>(Folder("second"), "Beto", 2);
   for (NetDevice* device : {first_.get(), second_.get()}) {
@@ -119,18 +129,28 @@
                second_->client.state() == RoomsClient::State::Connected;
       },
       5s));
-  // The first creates the match's room, the second finds it by its properties.
-  const nlohmann::json properties = {{"gameVersion", "1"}, {"maxPoints", 15}, {"flor", 0}};
+}
+
+void OnlineRooms::CreateMatchRoom() {
+  const nlohmann::json properties = MatchProperties();
   runtime::net::RoomOptions room;
   room.customProperties = properties;
   for (const auto& [key, value] : properties.items()) room.lobbyKeys.push_back(key);
   ASSERT_TRUE(first_->client.CreateRoom(room));
   ASSERT_TRUE(Until([&] { return first_->client.InRoom(); }, 5s));
-  ASSERT_TRUE(second_->client.JoinRandomRoom(properties, 2));
+}
+
+void OnlineRooms::JoinMatchRoom() {
+  ASSERT_TRUE(second_->client.JoinRandomRoom(MatchProperties(), 2));
   ASSERT_TRUE(
       Until([&] { return second_->client.InRoom() && first_->client.players().size() == 2; }, 5s));
   ASSERT_TRUE(first_->client.IsMaster());
-
+}
+
+void OnlineRooms::MeetAndTakeSeats() {
+  ASSERT_NO_FATAL_FAILURE(OpenSessions());
+  ASSERT_NO_FATAL_FAILURE(CreateMatchRoom());
+  ASSERT_NO_FATAL_FAILURE(JoinMatchRoom());
   // Seats by order of entry; both devices start the same match.
   for (NetDevice* device : {first_.get(), second_.get()}) {
     device->Rt().settings().SetInt("playerNumber", device->client.localPlayer()->actorNumber);
@@ -139,6 +159,9 @@
     runtime::Runtime* rt = &device->Rt();
     device->client.SetSceneLoader([rt](const std::string& scene) { rt->LoadScene(scene); });
   }
+}
+
+void OnlineRooms::OpenTables() {
   ASSERT_TRUE(first_->client.LoadScene(GameManagerOnline::kSceneName));
   ASSERT_TRUE(Until(
       [&] {
@@ -146,6 +169,13 @@
                first_->Table()->playersAreReady && second_->Table()->playersAreReady;
       },
       10s));
+}
+
+TEST_F(OnlineRooms, TwoDevicesMeetAndPlayAWholeMatch) {
+  TableController::demo.enabled = true;
+  TableController::demo.quitAtEnd = true;
+  ASSERT_NO_FATAL_FAILURE(MeetAndTakeSeats());
+  ASSERT_NO_FATAL_FAILURE(OpenTables());
   EXPECT_TRUE(first_->state.SameValues(second_->state)) << "the master's deal is played";
   EXPECT_EQ(second_->state.player1Name, "Ana");
   EXPECT_EQ(first_->state.player2Name, "Beto");
@@ -160,5 +190,54 @@
   EXPECT_FALSE(second_->Table()->peerStateRefused) << second_->Table()->refusalReason;
 }
 
+TEST_F(OnlineRooms, ASearchWithOtherSettingsFindsNoRoom) {
+  ASSERT_NO_FATAL_FAILURE(OpenSessions());
+  ASSERT_NO_FATAL_FAILURE(CreateMatchRoom());
+  for (const nlohmann::json& other : {MatchProperties(30, 0), MatchProperties(15, 1)}) {
+    ASSERT_TRUE(second_->client.JoinRandomRoom(other, 2)) << other.dump();
+    ASSERT_TRUE(Until([&] { return second_->client.state() != RoomsClient::State::Joining; }, 5s))
+        << other.dump();
+    EXPECT_EQ(second_->client.state(), RoomsClient::State::Connected) << other.dump();
+    EXPECT_EQ(first_->client.players().size(), 1u) << other.dump();
+  }
+  // The room was there all along: the match's own settings find it.
+  ASSERT_NO_FATAL_FAILURE(JoinMatchRoom());
+}
+
+TEST_F(OnlineRooms, OnlyTheMastersLoadOpensTheTables) {
+  TableController::demo.enabled = true;
+  ASSERT_NO_FATAL_FAILURE(MeetAndTakeSeats());
+  EXPECT_TRUE(first_->link->IsMaster());
+  EXPECT_FALSE(second_->link->IsMaster());
+  EXPECT_EQ(first_->link->OtherNickname(), second_->nickname);
+  EXPECT_EQ(second_->link->OtherNickname(), first_->nickname);
+
+  const auto first_loads = first_->Rt().sceneLoadCount();
+  const auto second_loads = second_->Rt().sceneLoadCount();
+  second_->link->LoadSceneForBoth(GameManagerOnline::kSceneName);
+  EXPECT_FALSE(second_->Rt().HasPendingSceneLoad());
+  // One load each: the master's, and none left over from the other device's request.
+  ASSERT_NO_FATAL_FAILURE(OpenTables());
+  EXPECT_EQ(first_->Rt().sceneLoadCount(), first_loads + 1);
+  EXPECT_EQ(second_->Rt().sceneLoadCount(), second_loads + 1);
+}
+
+TEST_F(OnlineRooms, AnEndedSessionIsSeenOnBothLinks) {
+  ASSERT_NO_FATAL_FAILURE(MeetAndTakeSeats());
+  for (NetDevice* device : {first_.get(), second_.get()}) {
+    EXPECT_FALSE(device->link->Disconnected()) << device->nickname;
+    EXPECT_TRUE(device->link->InRoom()) << device->nickname;
+    EXPECT_TRUE(device->link->OtherPlayerInRoom()) << device->nickname;
+  }
+  second_->link->Disconnect();
+  ASSERT_TRUE(Until(
+      [&] { return second_->link->Disconnected() && !first_->link->OtherPlayerInRoom(); }, 5s));
+  EXPECT_FALSE(second_->link->InRoom());
+  // The device that stayed keeps its session, its room and its role.
+  EXPECT_FALSE(first_->link->Disconnected());
+  EXPECT_TRUE(first_->link->InRoom());
+  EXPECT_TRUE(first_->link->IsMaster());
+}
+
 }  // namespace
 }  // namespace truco::online
